When one dynamic body's object sits below another's, moving the upper body can drag the lower one's transform away from its simulated pose, whether the lower body is awake or asleep. After a step, every dynamic body's transform should show its own simulated pose.

WriteBack goes through bodies in slot order and gives each awake dynamic body's transform the pose the library worked out. Setting the transform of an object also carries everything below it. If the lower body has the earlier slot, it is written first, and its ancestor's write then moves it again. lastPosition and lastRotation were recorded before that second move, so they no longer match the transform. The sync before the next step probably takes that difference for a teleport by game code and moves the simulated body too. A sleeping lower body has the problem in either slot order, because the check on active and wasActive skips it.

Take an upper body in slot 1 that moves from x = 0 to x = 1, and an unrotated, unscaled lower body in slot 0 whose simulated pose stays at x = 5. At present the lower transform is written as 5 with lastPosition 5, then the upper write carries it to 6. With parents written first, the upper transform goes to 1, the lower one is carried to 6 and is then written back to 5, and lastPosition is 5 as well. If the lower body is asleep and was asleep before, it is skipped today and ends at 6. Now the mismatch with lastPosition is noticed and it is written back to 5.

I order the bodies by the number of parents above their objects, since an ancestor always has fewer than its descendants. Slot order cannot promise this, because slots are reused and a body can join its object late. HierarchyKey might serve as well, but I would have to check when it is refreshed after a reparent, while counting parents relies only on the tree as it stands. Repeating the loop until no transform differs would need protection against NaN values, which never compare equal. The price of sorting is a short parent walk per dynamic body and one small vector per step.

A sleeping body whose transform is not finite is still skipped, so only a real displacement triggers the extra write. Kinematic bodies stay out of the write. Tests should pin both slot orders and a sleeping lower body, checking that its transform keeps the simulated pose over several steps and that it stays asleep while the upper body moves out of its reach.

@@ -15,6 +15,17 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Number of parents above an object: an ancestor always has fewer than its descendants.
+int Depth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // Settings, scales and parents that game code may have changed since the last step.
 // Transforms are looked at again only where their change stamps say they changed: the
@@ -166,17 +177,24 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-    for (auto& p : bodies) {
-        BodySlot& s = *p;
-        if (!s.live || !s.rb || s.kinematic) continue;
+    // Parents first: writing a transform carries every object below it along.
+    std::vector<std::pair<int, BodySlot*>> order;
+    for (auto& p : bodies)
+        if (p->live && p->rb && !p->kinematic) order.emplace_back(Depth(p->body->Owner()), p.get());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : order) {
+        BodySlot& s = *entry.second;
+        Transform& t = s.body->GetTransform();
         const bool active = s.rb->isActive();
-        if (!active && !s.wasActive) continue;
+        // A sleeping body is put back too when a body above it carried its transform away.
+        const bool carried = (t.Position() != s.lastPosition || t.Rotation() != s.lastRotation) &&
+                             Finite(t.Position()) && Finite(t.Rotation());
+        if (!active && !s.wasActive && !carried) continue;
         s.wasActive = active;
         const btTransform pose = s.rb->getWorldTransform() * s.principalInverse;
         const Vec3 position = ToVec(pose.getOrigin());
         const Quat rotation = ToQuat(pose.getRotation());
         if (!Finite(position) || !Finite(rotation)) continue;
-        Transform& t = s.body->GetTransform();
         t.SetPositionAndRotation(position, rotation);
         s.lastPosition = t.Position();
         s.lastRotation = t.Rotation();
